The main loop's target frame rate can only be chosen in code. The game asks for 60 when it starts, so trying it at 30 or at the screen's own rate, for a test or a demonstration, means rebuilding it. Reachability can already be decided from the environment. Please let `ZANDRIK_FRAME_RATE` do the same for the frame rate. It should take a whole number from 1 to 1000, or `display` for the primary display's refresh rate, and win over what the game sets. An unusable value should be warned about once and then ignored. Without the variable, nothing should change.

`Application::targetFrameRate()` returns `_targetFrameRate`, and the only function here that writes it after start-up is `SetTargetFrameRate`. `GameController` calls that function with 60, and `GameApp` uses the result whenever it is above zero, falling back to its own settings otherwise. So once the game has asked for 60, whatever `GameApp` holds in its settings no longer counts. Somebody who wants to see the game at 30 frames per second has to change code and rebuild.

The same file already has a pattern for this kind of need. `internetReachability()` reads `ZANDRIK_REACHABILITY`, returns the forced answer when the value is understood, and otherwise warns once per bad value and carries on with the probe. A frame rate variable that follows the same rules will be familiar to anyone who has used the first one, so I name it `ZANDRIK_FRAME_RATE` and treat an empty value as unset, as the reachability code does.

The main decision is where the override applies. Reading the variable inside `SetTargetFrameRate` would miss a run in which nothing calls that function, and it would overwrite the number the game really asked for. Using it only as an initial value for `_targetFrameRate` would be useless, because the game's own call replaces that value. I therefore apply it in `targetFrameRate()`, on reading. `_targetFrameRate` keeps the game's request, and that request is returned again as soon as the variable is absent.

This precedence differs slightly from reachability, where `ForceInternetReachability` wins over the environment. That function exists precisely to force an answer, whereas `SetTargetFrameRate` is an ordinary request made by the game. If the request won, the variable would have no effect in the very case it is meant for. I state this in a comment at `targetFrameRate()`, because a reader who compares the two functions could otherwise take the difference for a mistake.

For numbers I want strict parsing, so I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `60fps` as 60 and `fast` as 0, which hides typing mistakes. The accepted range is 1 to 1000, where the upper end is the limit that `SetTargetFrameRate` already applies. That function clamps larger numbers and turns zero or negative ones into -1, and it must go on doing so for its callers. A person typing a variable is better served by a warning than by a silent correction, so 0, -1 and 5000 are refused there.

The word `display` needs more than returning -1. By convention -1 means the display's pace, but `GameApp` replaces any value that is not positive with its own setting, so -1 alone would not reliably give the screen's rate. I ask SDL for the desktop mode of display 0 and return its `refresh_rate`, capped at the same 1000. SDL2 gives that rate as an integer, so a screen running at a fractional rate is only approximated, which is acceptable for an override of this kind.

There may be no usable display, for example in a headless run or before the video system starts. `HasDisplay()` already answers that question, and its last test rejects the `offscreen`, `dummy` and `evdev` drivers. When it says no, when SDL reports an error, or when the refresh rate is unknown and comes back as 0, the result is -1. That is the value callers already handle when no target has been set. I do not warn in that case, because the setting itself is valid and a later read can succeed once the video system is running.

A bad value must not fill the log, since the main loop may well read the rate every frame. The reachability code solves this by remembering the last value it warned about in `_badSetting`. Copying that block would work, but the two copies could drift apart, so I move the check and the message into a small helper that takes the remembered string by reference. Reachability passes `_badSetting`, and the frame rate uses a function-local static string, because a new class member would need a declaration elsewhere. The reachability warning has to keep its exact text, and the pieces I pass produce the same sentence.

Take the game's request of 60 with `ZANDRIK_FRAME_RATE=30`. At present `targetFrameRate()` returns 60, because nothing looks at the variable. With the override it returns 30, while `_targetFrameRate` still holds 60. With `ZANDRIK_FRAME_RATE=60fps` and a request of 120, `from_chars` stops at the `f`, the value is refused, one warning says what is accepted, and the function returns 120, just as it does today.

The parsing happens on each read instead of being cached. `internetReachability()` also calls `getenv` every time no answer has been forced, and a test can then set and unset the variable within one process without a reset function. The cost is one environment lookup and a very short parse, which is negligible beside a frame. With `display` there is an SDL query as well, but it also picks up a change of the desktop mode while the game runs.

The number 1000 would now be needed in the setter, in the parser and in the display query, so I give it a name, along with the -1 that stands for no target. The setter's results stay exactly as they are: 0 still becomes -1, and 5000 still becomes 1000. The comment at the top of the file is the natural place to mention both variables, since somebody looking for an override is likely to start there.

A test should set the variable to 30, request 60 and expect 30, then unset it and expect 60 again. It should also check that 1 and 1000 are accepted, and that `0`, `1001`, `60fps` and a number too large for an `int` leave the requested rate in force. With a log sink, two reads under the same bad value should give exactly one warning. In a headless test run `display` should read as -1, and the existing reachability warning deserves a check on its exact wording.

@@ -1,8 +1,11 @@
 // Device facilities: vibration, web addresses, network reachability, the
-// target frame rate and screen sleep.
+// target frame rate and screen sleep. For tests and demonstrations the
+// environment can decide two of them: ZANDRIK_REACHABILITY=none|lan|carrier
+// and ZANDRIK_FRAME_RATE=<1 to 1000>|display.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,6 +27,8 @@
 constexpr float kVibrateStrength = 0.75f;
 constexpr uint32_t kVibrateMilliseconds = 400;
 constexpr double kProbeInterval = 1.0;  // seconds a probe stays good
+constexpr int kNoFrameRate = -1;        // no target: the display's pace
+constexpr int kMaxFrameRate = 1000;
 constexpr char kHex[] = "0123456789ABCDEF";
 
 double SteadySeconds() {
@@ -87,6 +92,51 @@
   return d != "offscreen" && d != "dummy" && d != "evdev";
 }
 
+// Warns about an environment setting that cannot be used, once per value:
+// `warned` keeps the value last warned about. `expected` says what the setting
+// takes and what happens instead.
+void WarnBadSetting(const char* name, const char* value, const char* expected, std::string& warned) {
+  if (warned == value) return;
+  warned = value;
+  Debug::LogWarning(std::string(name) + "=" + value + " is not " + expected);
+}
+
+// The refresh rate of the primary display; kNoFrameRate without a display or
+// when its rate is unknown.
+int DisplayFrameRate() {
+  if (!HasDisplay()) return kNoFrameRate;
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.refresh_rate <= 0) return kNoFrameRate;
+  return std::min(mode.refresh_rate, kMaxFrameRate);
+}
+
+// "display" (any case) or a whole number from 1 to kMaxFrameRate; nothing for
+// anything else.
+std::optional<int> ParseFrameRate(std::string_view value) {
+  constexpr std::string_view kDisplay = "display";
+  if (value.size() == kDisplay.size() && StartsWithIgnoringCase(value, kDisplay)) return DisplayFrameRate();
+  int rate = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, rate);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rate < 1 || rate > kMaxFrameRate) return std::nullopt;
+  return rate;
+}
+
+// The frame rate ZANDRIK_FRAME_RATE asks for; nothing when it is unset, empty
+// or unusable.
+std::optional<int> FrameRateFromEnvironment() {
+  const char* setting = std::getenv("ZANDRIK_FRAME_RATE");
+  if (!setting || !*setting) return std::nullopt;
+  const std::optional<int> rate = ParseFrameRate(setting);
+  if (!rate) {
+    static std::string warned;
+    WarnBadSetting("ZANDRIK_FRAME_RATE", setting,
+                   "a whole number from 1 to 1000 or display; keeping the game's own rate", warned);
+  }
+  return rate;
+}
+
 }  // namespace
 
 void Device::Vibrate() {
@@ -137,11 +187,8 @@
   if (_forcedReachability) return *_forcedReachability;
   if (const char* setting = std::getenv("ZANDRIK_REACHABILITY"); setting && *setting) {
     if (auto forced = Reachability::FromSetting(setting)) return *forced;
-    if (_badSetting != setting) {
-      _badSetting = setting;
-      Debug::LogWarning(std::string("ZANDRIK_REACHABILITY=") + setting +
-                        " is not none, lan or carrier; probing the network instead");
-    }
+    WarnBadSetting("ZANDRIK_REACHABILITY", setting, "none, lan or carrier; probing the network instead",
+                   _badSetting);
   }
   const double now = SteadySeconds();
   if (now - _probedAt >= kProbeInterval) {
@@ -154,10 +201,16 @@
 void Application::ForceInternetReachability(std::optional<NetworkReachability> forced) { _forcedReachability = forced; }
 
 void Application::SetTargetFrameRate(int framesPerSecond) {
-  _targetFrameRate = framesPerSecond > 0 ? std::min(framesPerSecond, 1000) : -1;
-}
-
-int Application::targetFrameRate() { return _targetFrameRate; }
+  _targetFrameRate = framesPerSecond > 0 ? std::min(framesPerSecond, kMaxFrameRate) : kNoFrameRate;
+}
+
+// The environment wins over SetTargetFrameRate: the game sets a rate of its
+// own, which would otherwise always replace the one asked for from outside.
+// The game's rate is kept and reads again once the variable is gone.
+int Application::targetFrameRate() {
+  if (const std::optional<int> forced = FrameRateFromEnvironment()) return *forced;
+  return _targetFrameRate;
+}
 
 void Application::Quit() {
   if (World* w = World::Current()) w->RequestQuit();
